Every futures row reports a maximum leverage of 50, whatever the contract allows. A thinly traded perpetual whose initial margin is 0.1 permits only 10, so the row promises leverage that the venue would refuse. A futures row should carry the highest leverage that follows from the initial margins in the contract's own entry of the instrument list. That is the leverage at the most lenient margin level, rounded down to a whole number and at least 1. Contracts whose entry gives no usable initial margin should keep 50. Spot rows should stay as they are.

The problem sits in the last argument of the instrument_row call in futures_instrument_rows. That parameter is max_leverage, and the call passes the literal 50 for every contract. The tick and the step in the same row come from the element e, through key_number and decimal_step, so leverage is a fixed guess standing beside values that the venue supplies. The guess is right only for a contract whose lowest initial margin happens to be at most 0.02 and above 1/51.

The information needed is an initial margin, because the highest leverage is its reciprocal. As I know the venue's public format, each futures instrument carries an array marginLevels, and each level holds an initialMargin as a fraction of the position's value. The present lines do not mention either name, so both spellings should be checked against a real reply. If a name were wrong, the result would be the present value of 50 rather than a broken row, which makes this a safe thing to depend on.

Margins grow with position size, so one contract has several levels and I have to choose one. The field is a maximum, so the right level is the one with the smallest margin. I could take the first element and rely on the levels arriving in ascending order, but nothing in the code guarantees that order. Scanning for the smallest margin above 0 costs one short loop and does not depend on the order. The result is a ceiling for small positions, and a larger position can still be limited further by the venue.

The reading helpers already cover the awkward input. array_at returns nullptr when the member is missing or is not an array, and key_number returns 0 for a missing member or one of the wrong type. It also accepts a number sent as decimal text. I therefore treat any margin that is not above 0 as absent and skip that level. If no level remains, the row keeps 50. Rejecting the contract instead would remove an instrument that is listed today just because its leverage is unknown, and falling back to 1 would lower a value that the program already reports.

For the conversion I use leverage_limit, which truncates and holds the result between 1 and the largest u32. Truncation is the right direction: a margin of 0.03 gives about 33.33, and 33 is allowed while 34 is not. A margin above 1 gives a quotient below 1, which leverage_limit raises to 1. Truncation has one weakness, since a margin meant as 1/n is stored as a nearby double and the quotient could land just below n. Adding 1e-9 before truncating protects against losing a whole step, and it is far too small to matter for margins written with a few decimals.

Take a contract PF_ABCUSD with "tradeable" true and two levels whose initialMargin values are 0.1 and 0.2. Under the present lines its row says 50. Under the new lines the smallest margin is 0.1, the quotient is 10, and the row says 10. A contract with levels 0.02 and 0.04 says 50 both before and after, because 1 / 0.02 is 50. If a contract has no marginLevels at all, or only levels whose initialMargin is 0, it also stays at 50.

I do not cap the new value at 50. That number is an assumption, and a contract with an initial margin of 0.01 really does permit 100, so limiting it would keep half of the same error. This means the reported maximum can move in both directions, and whoever reads max_leverage will see different numbers for some contracts. The type is unchanged and leverage_limit bounds the value, so consumers should probably need no work, but any place that assumes 50 for this venue still has to be checked.

The margin search and the conversion belong in the unnamed namespace next to kraken_base, because the member names are specific to this venue and no other file needs the helpers. Keeping them out of the row function leaves the lambda a plain list of fields. The fallback gets a name, so that a reader can tell an assumption from a venue limit. The opening comment and the one above futures_instrument_rows should say where the leverage comes from, and the code needs the headers for json::array and std::uint32_t.

A test should pin the reciprocal for a single level, the choice of the smallest margin when the levels arrive in descending order, and a margin given as text. It should also pin the fallback to 50 for a missing array, an empty array and levels without a positive margin. One case with 0.03 giving 33 fixes the rounding direction, and one with a margin above 1 fixes the lower bound. Any existing sample reply that already contains marginLevels deserves a look, because its expected leverage now follows from those levels.

@@ -2,11 +2,14 @@
  * Turns the venue's public futures and spot instrument lists into VenueInstrument rows. Each
  * loader gives fetch_instrument_list an endpoint, a path and the row function that fits that
  * reply, so fetching and reading stay apart. Both row functions drop markets that are not open for
- * trading and replace old coin codes, so that a coin has one name on both markets.
+ * trading and replace old coin codes, so that a coin has one name on both markets. The futures rows
+ * take their highest leverage from the margin levels in the reply; the spot rows always have 1.
  */
 #include "venues/kraken/instruments.hpp"
 
+#include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,9 +36,41 @@
     return base;
 }
 
+// The highest leverage of a contract whose entry gives no usable initial margin.
+constexpr std::uint32_t kAssumedMaxLeverage = 50;
+
+// Added before a leverage is truncated, so that a margin meant as 1/n cannot end up as n - 1 through
+// the rounding of the division.
+constexpr double kLeverageSlack = 1e-9;
+
+// The smallest initial margin above 0 among the contract's margin levels, as a fraction of the
+// position's value; 0 when no level gives one. The margin grows with the position, but the order of
+// the levels is not relied on.
+double lowest_initial_margin(const json::value& contract) {
+    double lowest = 0.0;
+    const json::array* levels = array_at(contract, {"marginLevels"});
+    if (levels == nullptr) return lowest;
+    for (const json::value& level : *levels) {
+        const double margin = key_number(level, "initialMargin");
+        // A missing or malformed margin reads as 0 and says nothing about the leverage.
+        if (margin <= 0.0) continue;
+        if (lowest <= 0.0 || margin < lowest) lowest = margin;
+    }
+    return lowest;
+}
+
+// The leverage at the most lenient margin level, rounded down: a margin of 0.02 gives 50, one of
+// 0.03 gives 33. Larger positions may be held to less by the venue.
+std::uint32_t futures_max_leverage(const json::value& contract) {
+    const double margin = lowest_initial_margin(contract);
+    if (margin <= 0.0) return kAssumedMaxLeverage;
+    return leverage_limit(1.0 / margin + kLeverageSlack);
+}
+
 }  // namespace
 
-// Only the flexible perpetuals (PF_); the fixed-maturity contracts have other prefixes.
+// Only the flexible perpetuals (PF_); the fixed-maturity contracts have other prefixes. Each row's
+// highest leverage follows from the contract's own initial margins, where its entry gives them.
 Rows futures_instrument_rows(const json::value& reply) {
     return rows_at(reply, {"instruments"}, [](const json::value& e) -> Row {
         const std::string symbol = key_text(e, "symbol");
@@ -47,7 +82,8 @@
         const double step = decimal_step(e, "contractValueTradePrecision");
         // The spot rows pass the lot step and then the minimum order in these two places. Here one
         // step serves as both, so the smallest order is one step.
-        return instrument_row(symbol, base, key_number(e, "tickSize"), step, step, 1.0, 50);
+        return instrument_row(symbol, base, key_number(e, "tickSize"), step, step, 1.0,
+                              futures_max_leverage(e));
     });
 }
 
